Several kelto process tests provoke trouble and then stop at it, or soon after. Nothing shows that valid requests are answered and print nothing extra after a port error, that a save works once an injected failure is used up, or that the first server still stores a port setting after a second one was refused. A restart in the folders a killed server left, with a writable store, is not covered either. Please cover these recoveries, including that port settings survive the restart and can still be changed, because a unit in the field depends on them.

The tests around these places are good at provoking trouble and checking how it is reported. They say much less about what comes next. A server that prints the right error and then misbehaves on the following request would pass most of them. For a process that runs for as long as the unit is up, the request after the failure matters as much as the failure itself, so that is the gap I want to close.

The port error test is the simplest example. It ends by sending id 45 with port 0 and id 55 with port 5, and then checks that the output holds two more "port_id error!" lines. After those two refusals it sends nothing. If a refused port left some state behind, or made a later valid request print the error again, this test would not notice.

I add three valid requests there, using ids the test has already driven into an error: 39 for port 1, 45 for port 3 and 55 for port 2. Their replies are fixed answers, for instance id 45 with port 3 gives a result word of 0 followed by 3. I read the output once before these requests and compare it afterwards, because the assertion just above has already pinned the exact text. None of the three requests should print anything, so the two readings must be equal.

The injected failure has the same shape. The test arms -17005 for the call that has no table id, sends 89, and sees the exit line with 0xffffbd93 and an empty save journal. It ends there. The injection hook is documented as applying to the next midware call only, so a second 89 must go through, but the present lines never send one.

With the new lines, a second 89 is sent after the empty journal has been checked. The journal then has to hold one entry, and the output must still be the single exit line. Those two values separate the outcomes well. If the fault stayed armed, there would be no saves and two exit lines. If the failed request had been queued and replayed, there would be two saves.

I considered injecting a fault on the port table as well and expecting the write with id 9 to be refused. That would rest on which midware call the handler makes first and on what it does with that particular error, and I would have to check both before relying on them. The save request makes the point without such an assumption, so I leave the port table out of the injection.

The second-server test checks the exit status of 255 and the start of the message, then finishes with sync(). That shows the first server still answers, but not that it can still write its tables. I add a port row, a write through id 9 and a read through id 2. The request {1, 0, 0, 0, 2, 0, 0, 0} must give a zero result, and the read for port 1 must then carry 2.

The largest gap is the restart. The test with the read-only store does restart kelto, but it is about a store that refuses writes, and it is skipped when the tests run as root and setpriv is missing. The ordinary case, where a server is killed and started again with its folders as they were, deserves a test that needs neither special modes nor a switch of user.

That new test keeps the same runtime folder on purpose. stop() kills the child with SIGKILL, so the server has no chance to clean up and its socket file probably stays behind. The mipc library promises that a socket left by a dead process is taken over. Making a fresh runtime folder would avoid exactly the behaviour I want to see, so the environment stays unchanged and only the output goes to another file.

The leftover socket also affects how the test waits for the new server. Opening a client might succeed against the old socket file before the new process has claimed the name, and the first request would then fail. Therefore the wait condition requires both an opened client and an answered request 22, and it closes the client before trying again. A bare open would probably work most of the time, but it could leave a race in the test.

For the stored data I use two ports. Port 1 is set to 2 before the kill, and the reply for port 2 is recorded beforehand and compared after that write, so a write that reached the wrong row would show. After the restart, port 1 must still read 2 and port 2 must still give its recorded reply. Then port 2 is set to 2 through the new server, which proves that it can write as well as read, and port 1 is read once more.

I do not spell out the bytes of port 2's first reply. Its row is all zeros apart from the port number, so the reply probably carries 0, but comparing it with itself is all the test needs. I also stay with the value 2 for the writes, because the existing checks already show that the server accepts it. Writing 1 appears only where a refusal is expected, which is no evidence that it would succeed.

The new server's output gets one check: it must not mention the path of the database. In the read-only case kelto names that file once when it cannot write it, so with a writable store the path should be absent. I do not demand an empty file, because I have no firm ground for claiming that taking over an old socket or setting a port is silent.

Three tests now need a port row, and the read-only test builds one inline: a zeroed row of the schema's size, the port number at index 4, a put into the running view, and a close of the database connection. I move that into a small function in the anonymous namespace and let the read-only test call it with port 1, so its setup does the same work as before. It returns the midware result, which lets each test assert on it at its own line. The opening comment of the file also has to mention the ordinary restart and the checks that service goes on.

@@ -4,8 +4,9 @@
  * The output file gathers what the server prints and keeps growing across calls within a test.
  * Admin calls put rows or injected faults into the store before the request meant to see them, and
  * the admin journal shows what the server saved. The tests cover fixed replies, printed port
- * errors, ids that get no answer, a second server on a taken endpoint, and a restart over a store
- * made read-only.
+ * errors, ids that get no answer, a second server on a taken endpoint, and a restart, both in the
+ * folders a killed server left and over a store made read-only. After port errors, an injected
+ * fault and a refused second server, they also show that the server goes on serving.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,18 @@
 using keltotest::reply;
 using keltotest::word;
 using keltotest::SILENCE_MS;
+
+// Puts a UNI port row into the running view, all zero but for its port number, and closes this
+// process's connection to the store again. The result is a MIDWARE_ code.
+int putPort(uint8_t port)
+{
+    std::vector<uint8_t> row(midwareSchemaFind(MIDWARE_TABLE_UNI_PORT)->rowSize, 0);
+    row[4] = port;
+    const int result = midwareAdminPutRow(MidwareView::running, MIDWARE_TABLE_UNI_PORT, row.data(),
+                                          static_cast<uint32_t>(row.size()));
+    midwareDbClose();
+    return result;
+}
 
 TEST_F(Kelto, FixedAnswerIdsGiveTheirExactReplyBytes)
 {
@@ -83,6 +96,12 @@
     EXPECT_EQ(call(45, word(0)), reply(8, {}));
     EXPECT_EQ(call(55, {5}), reply(16, {}));
     EXPECT_EQ(zntest::readWholeFile(output), "port_id error!\nmac:,1,15,25,18,6,23\nport_id error!\nport_id error!\n");
+    // The refused ports leave nothing behind: the same ids answer for a good port and print no more.
+    const std::string printed = zntest::readWholeFile(output);
+    EXPECT_EQ(call(39, word(1)), reply(260, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(call(45, word(3)), reply(8, {0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(call(55, {2}), reply(16, {0, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(zntest::readWholeFile(output), printed);
 }
 
 TEST_F(Kelto, UnknownUnservedAndOneWayIdsGetNoReplyAndTheNextRequestIsAnswered)
@@ -125,6 +144,12 @@
     std::vector<MidwareJournalEntry> saves;
     ASSERT_EQ(midwareAdminJournal(MidwareJournal::save, &saves), MIDWARE_OK);
     EXPECT_TRUE(saves.empty());
+    // The fault is used up by that one request. The next one is saved, once, and adds no line.
+    send(89, {});
+    sync();
+    ASSERT_EQ(midwareAdminJournal(MidwareJournal::save, &saves), MIDWARE_OK);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(zntest::readWholeFile(output), "Exit kelto_api_set_db_save_flag(), ret_code[0xffffbd93]\r\n");
 }
 
 TEST_F(Kelto, SecondServerOnTheSameEndpointEndsWithMinusOne)
@@ -143,6 +168,51 @@
     EXPECT_EQ(said.rfind("kelto: unable to initialize mipc: endpoint \"kelto\" is held by another process (", 0), 0u)
         << said;
     sync();
+    // The first server still writes its tables and reads them back.
+    ASSERT_EQ(putPort(1), MIDWARE_OK);
+    EXPECT_EQ(call(9, {1, 0, 0, 0, 2, 0, 0, 0}), reply(4, {}));
+    EXPECT_EQ(call(2, word(1)), reply(8, {0, 0, 0, 0, 2}));
+}
+
+// A kelto killed and started again in the same folders: it takes over the
+// endpoint the dead one left and goes on with the ports as they were set.
+TEST_F(Kelto, ARestartInTheSameFoldersTakesTheEndpointOverAndKeepsThePorts)
+{
+    ASSERT_EQ(putPort(1), MIDWARE_OK);
+    ASSERT_EQ(putPort(2), MIDWARE_OK);
+    // Setting port 1 leaves what port 2 answers as it was.
+    const std::vector<uint8_t> untouched = call(2, word(2));
+    EXPECT_EQ(call(9, {1, 0, 0, 0, 2, 0, 0, 0}), reply(4, {}));
+    EXPECT_EQ(call(2, word(1)), reply(8, {0, 0, 0, 0, 2}));
+    EXPECT_EQ(call(2, word(2)), untouched);
+    mipc_client_close(&client);
+    kelto.stop();
+
+    const std::string said = scratch.file("kelto-again.out");
+    ASSERT_TRUE(kelto.start({KELTO_PROGRAM}, environment(), said));
+    // The dead server's socket file may still be there, so only an answered request shows that the
+    // new server is up.
+    ASSERT_TRUE(zntest::waitFor([&] {
+        std::vector<uint8_t> answer(MIPC_MAX_PAYLOAD);
+        uint32_t len = 0;
+        const bool up = mipc_client_open(&client, "kelto") == 0 &&
+                        mipc_client_call(&client, 22, nullptr, 0, answer.data(), MIPC_MAX_PAYLOAD, &len,
+                                         zntest::kAnswerMs) == 0;
+        if (!up) {
+            mipc_client_close(&client);
+        }
+        return up;
+    }));
+
+    EXPECT_EQ(call(2, word(1)), reply(8, {0, 0, 0, 0, 2}));
+    EXPECT_EQ(call(2, word(2)), untouched);
+    // The new server writes as well as reads.
+    EXPECT_EQ(call(9, {2, 0, 0, 0, 2, 0, 0, 0}), reply(4, {}));
+    EXPECT_EQ(call(2, word(2)), reply(8, {0, 0, 0, 0, 2}));
+    EXPECT_EQ(call(2, word(1)), reply(8, {0, 0, 0, 0, 2}));
+    // The store can be written, so there is no complaint naming it.
+    const std::string text = zntest::readWholeFile(said);
+    EXPECT_EQ(text.find(midwareDbPath()), std::string::npos) << text;
 }
 
 // A unit whose state folder went read-only: kelto, started again there,
@@ -157,12 +227,7 @@
         GTEST_SKIP() << setpriv << " (util-linux) is missing";
     }
     // Port 1's PHY administration set to 2, then kelto killed.
-    std::vector<uint8_t> port(midwareSchemaFind(MIDWARE_TABLE_UNI_PORT)->rowSize, 0);
-    port[4] = 1;
-    ASSERT_EQ(midwareAdminPutRow(MidwareView::running, MIDWARE_TABLE_UNI_PORT, port.data(),
-                                 static_cast<uint32_t>(port.size())),
-              MIDWARE_OK);
-    midwareDbClose();
+    ASSERT_EQ(putPort(1), MIDWARE_OK);
     EXPECT_EQ(call(9, {1, 0, 0, 0, 2, 0, 0, 0}), reply(4, {}));
     EXPECT_EQ(call(2, word(1)), reply(8, {0, 0, 0, 0, 2}));
     mipc_client_close(&client);
